A message type that declares a proto3 `optional` field cannot be written as amino JSON unless that field carries the oneof type name option. Marshalling fails with an error about a oneof the schema never declares, even when the field is unset. Such a field should be written under its own key like an ordinary field, including when it was explicitly assigned 0, false or "". An unset optional scalar or enum marked `dont_omitempty` should appear as null, so it stays distinct from an assigned default. Optional fields that do carry the option, and members of declared oneofs, must keep their current output and errors.

While collecting the fields, WriteMessage asks `field.containing_oneof()` and treats any non-null answer as oneof membership. Protobuf implements presence for a proto3 `optional` field by putting it alone in a synthetic oneof, so `containing_oneof()` is non-null for that field too. The field then needs a non-empty `OneofName`, and without one the function returns an error. The check runs over the descriptor before any value is looked at, so one optional field makes every message of that type fail when its fields are written this way, whether or not the field is set.

The error also misleads. It tells the schema author that the field is within a oneof, although the author only wrote the word `optional`. Following the advice and adding the option would make the message marshal, but it would also put a type and value wrapper around what is meant to be a plain scalar. Both the codec and the sign mode handler end in `Marshal`, so the limitation reaches signing as well as general JSON output.

Protobuf already offers the distinction I need: `real_containing_oneof()` returns null for a synthetic oneof and the descriptor for a declared one. The simplest use would be to swap it in for `containing_oneof()`. I decide against that, because an optional field that does carry the option is wrapped today, and the swap would silently change its JSON, which may be bytes that somebody signs. So I read `OneofName` first. If it is non-empty, the entry gets the same oneof, field name and type name as now. Only when it is empty does the kind of oneof matter: a synthetic one marks the entry as optional, and a declared one returns the same error text as before. The new path is therefore taken only where marshalling fails today, and the entry data of messages that already succeed does not change.

Take a message with `optional uint32 limit`, no oneof option, and `limit` assigned 0. Under the present lines the result is the error "field limit within a oneof must have the amino.oneof_type_name option set". With the change, `entry.oneof` stays null, so `key()` returns "limit" for sorting and no wrapper is opened. `IsSet` goes through `HasField`, which is true for an assigned optional field even at its default value, so the object becomes {"limit":0}. If `limit` was never assigned, it is left out like any other unset field, and the object is {}.

The remaining case is an unset optional field whose schema says it must not be omitted. A scalar without presence is written as its default there, because nothing better is known. For an optional field that would turn an absent `limit` into 0, the same text as an assigned 0, and throw away the information the `optional` keyword exists to keep. I write null instead, so the two states read {"limit":null} and {"limit":0}.

That null has to come before the lookup of the field's own encoder. For an unset oneof the encoder goes first, and I leave that order alone. For an optional field, however, an encoder would be handed the default value: an integer scalar encoder would probably turn the empty text into a zero, and an inline JSON encoder would probably reject empty bytes. Neither describes an absent value, so the optional test stands in front of `getFieldEncoder`. Once the field is assigned, its encoder applies as usual.

Message-typed optional fields need some care. The `optional` keyword adds nothing to a submessage, which has presence anyway, so I want no special rule for it. A set one is simply written under its key. For an unset one that must not be omitted, the existing refusal of nil message fields should still come first, since I leave the handling of unset fields as it is; this has to be checked.

Tests should cover an optional scalar that is unset, assigned its default and assigned another value, each with and without `dont_omitempty`, and one optional field with a scalar encoder that is unset and must not be omitted. Two more cases guard the old behaviour: an optional field carrying the option still gets its wrapper, and a declared oneof member without the option still fails with the same text.

@@ -52,6 +52,9 @@
   const OneofDescriptor* oneof = nullptr;
   std::string oneofFieldName;
   std::string oneofTypeName;
+  // A proto3 optional field that is written under its own key. Its oneof stays null here, although
+  // protobuf reports a synthetic one for it.
+  bool optional = false;
 
   // The name to sort by. A oneof member is placed by its wrapper's key: a member "text" of oneof
   // "sum" sorts as "Sum", ahead of lower-case keys, since the comparison is by bytes.
@@ -60,7 +63,8 @@
 
 // HasField may not be called on a repeated field, hence the size test. For a proto3 scalar without
 // presence HasField is false at the default value, so a 0, false or "" counts as unset and is
-// normally left out.
+// normally left out. A proto3 optional scalar has presence, so the same values count as set once
+// they have been assigned.
 bool IsSet(const Message& message, const FieldDescriptor& field) {
   const Reflection& refl = *message.GetReflection();
   return field.is_repeated() ? refl.FieldSize(message, &field) > 0 : refl.HasField(message, &field);
@@ -231,14 +235,18 @@
     entry.i = i;
     entry.name = FieldName(field);
     if (entry.name.empty()) entry.name = field.name();
-    // The option is demanded for each oneof member, set or not, so a missing one fails whatever
-    // the message holds. Protobuf also reports a synthetic oneof for a proto3 optional field,
-    // which puts such a field under the same rule.
+    // The option is demanded for each member of a declared oneof, set or not, so a missing one
+    // fails whatever the message holds. Protobuf also reports a synthetic oneof for a proto3
+    // optional field. The schema declares no oneof there, so without the option such a field is
+    // written under its own key; with the option it gets the wrapper like a oneof member.
     if (const OneofDescriptor* oneof = field.containing_oneof()) {
-      entry.oneof = oneof;
-      entry.oneofFieldName = UpperCamelCase(oneof->name());
       entry.oneofTypeName = OneofName(field);
-      if (entry.oneofTypeName.empty()) {
+      if (!entry.oneofTypeName.empty()) {
+        entry.oneof = oneof;
+        entry.oneofFieldName = UpperCamelCase(oneof->name());
+      } else if (field.real_containing_oneof() == nullptr) {
+        entry.optional = true;
+      } else {
         return Error(fmt::format("field {} within a oneof must have the amino.oneof_type_name option set", field.name()));
       }
     }
@@ -290,9 +298,13 @@
     }
     AppendJSONString(out, key);
     out += ':';
-    // A field's own encoder comes before the default writing, also for an unset oneof; the plain
-    // null is used only when the field has no encoder.
-    if (const FieldEncoder encoder = getFieldEncoder(field)) {
+    // An unset optional field gets here only when it must not be left out. It is null even if it
+    // has an encoder, which would write the default value as though it had been assigned.
+    // Otherwise a field's own encoder comes before the default writing, also for an unset oneof;
+    // the plain null of a oneof is used only when the field has no encoder.
+    if (entry.optional && !IsSet(message, field)) {
+      out += "null";
+    } else if (const FieldEncoder encoder = getFieldEncoder(field)) {
       VYROP_TRY(encoder(*this, value, out));
     } else if (writeNull) {
       out += "null";
